In the UTF-8 reading, a byte that starts no valid sequence is passed along as if it were a character, and the text display even swaps it for control code 0x10 before testing for line ends. Overlooking an invalid byte is therefore easy. Invalid bytes should be handled explicitly and separately from characters in both the text display and the hex column, with the displayed output unchanged.

forEachCharacter passes everything it finds to a single visit callback. A byte that starts no valid sequence arrives as a Sequence whose length is 0, and the callback has to remember to check for that. The loop itself also knows about the case, but only indirectly: it advances by std::max of sequence.length and 1. If a callback forgets the check, it still compiles, and it then treats whatever sequence.code holds as a decoded character.

The two callbacks deal with this differently. utf8Text replaces the invalid byte with kPlaceholder, the code 0x10, and sends it through the same CR and LF logic as real text. That gives the right result only because 0x10 is neither of those codes, and from that point the error looks exactly like a genuine 0x10 in the file. utf8HexColumn copies sequence.code first, computes hidden from it, and only afterwards tests sequence.length == 0 as one of several conditions. Neither is wrong today, but in both places the error case is mixed into decisions about valid characters.

I want forEachCharacter to make the distinction once and take two callbacks, one for invalid bytes and one for characters. The character callback then never receives a length of 0, and a new caller cannot leave out the invalid case without a compile error. I considered adding a validity query to Sequence, but each callback would still have to remember to call it. Drawing the placeholder inside the loop would not work either, because utf8Text has line-end state to update as well. I pass the invalid-byte callback before the character callback, so the longer lambda stays last in the call.

The line-end state is the detail that is easy to lose. Take the bytes 0D FF 0A. Today CR sets afterCr to true, FF becomes code 0x10 and so resets afterCr to false, and the LF gives lfAfterCr false, so it counts as a line end of its own. With a separate callback that reset no longer happens by itself, so the invalid-byte callback has to set afterCr to false before it appends kPlaceholderGlyph. Without it, the LF would be swallowed as the second half of a CR LF pair. In the hex column, the bytes 41 FF send 0x41 to appendCode and append kPlaceholderGlyph for FF, both before and after the change. The loop still advances one byte past FF, and three bytes past a valid sequence such as E2 82 AC.

HexPage.cpp and TextPage.cpp call utf8HexColumn and utf8Text, whose signatures stay as they are. utf8Text now appends kPlaceholderGlyph directly instead of passing 0x10 to appendCode. That should be the same glyph, since the placeholder is documented as being drawn as "►", but a test should confirm it. Tests should pin down 0D FF 0A in the text display, a run of several invalid bytes giving one placeholder each, and an invalid byte between valid characters in the hex column.

@@ -37,15 +37,20 @@
     return 0;
 }
 
-// Calls visit(sequence, at) for every character and every invalid byte that begins on the page from `from`
-// on.
-template <typename Visit>
-void forEachCharacter(const PageBytes& page, std::size_t from, Visit visit) {
+// Goes through the page from `from` on: calls visit(sequence, at) for every character that begins there and
+// invalidByte() for every byte that starts no valid sequence. The sequence given to `visit` is always valid.
+template <typename InvalidByte, typename Visit>
+void forEachCharacter(const PageBytes& page, std::size_t from, InvalidByte invalidByte, Visit visit) {
     const unsigned char* limit = page.end() + page.after;
     for (std::size_t at = from; at < page.count;) {
         const Sequence sequence = sequenceAt(page.first + at, limit);
-        visit(sequence, at);
-        at += std::max<std::size_t>(sequence.length, 1);
+        if (sequence.length == 0) {
+            invalidByte();
+            ++at;
+        } else {
+            visit(sequence, at);
+            at += sequence.length;
+        }
     }
 }
 
@@ -92,8 +97,13 @@
     QString text;
     text.reserve(static_cast<qsizetype>(page.count));
     bool afterCr = false;
-    forEachCharacter(page, tailOfCharacterBefore(page), [&](const Sequence& sequence, std::size_t) {
-        const char32_t code = sequence.length == 0 ? kPlaceholder : sequence.code;
+    const auto invalidByte = [&] {
+        afterCr = false;  // an LF after the invalid byte is a line end of its own
+        text.append(kPlaceholderGlyph);
+    };
+    const std::size_t tail = tailOfCharacterBefore(page);
+    forEachCharacter(page, tail, invalidByte, [&](const Sequence& sequence, std::size_t) {
+        const char32_t code = sequence.code;
         const bool lfAfterCr = afterCr && code == '\n';
         afterCr = code == '\r';
         if (lfAfterCr) {
@@ -115,10 +125,11 @@
     QString column;
     const std::size_t tail = tailOfCharacterBefore(line);
     column.fill(kContinued, static_cast<qsizetype>(tail));
-    forEachCharacter(line, tail, [&](const Sequence& sequence, std::size_t at) {
+    const auto invalidByte = [&] { column.append(kPlaceholderGlyph); };
+    forEachCharacter(line, tail, invalidByte, [&](const Sequence& sequence, std::size_t at) {
         const char32_t code = sequence.code;
         const bool hidden = code == 0 || code == '\t' || code == '\r';
-        if (sequence.length == 0 || hidden || (code >= 0x80 && !takesAPlaceOfItsOwn(code))) {
+        if (hidden || (code >= 0x80 && !takesAPlaceOfItsOwn(code))) {
             column.append(kPlaceholderGlyph);
         } else {
             appendCode(column, code);
